The tests for the two caller ID setup dialogs check what OK writes, but no test then opens the same dialog again to see whether it shows those settings. Cancel is tested for storing nothing, yet not for leaving an existing configuration as it was after the user has changed the widgets. Please cover both dialogs: after OK, a newly opened dialog shows what was just saved, and after Cancel over stored settings, those settings are unchanged and a newly opened dialog still shows them. A user who returns to these dialogs relies on exactly this.

The tests that click OK stop at the settings store. In the source dialog's test the last checks are that storedSettings() equals the expected rows and that the dialog is hidden. In the switchboard dialog's test the last check is the list of stored keys, ending with externalport as "2". Both show that the right text is written, but neither shows that the dialog can read its own output back.

That leaves the writing side and the reading side checked separately. If somebody changed one side and adjusted only the expected values of its own test, for example storing the number shown in cmbPort instead of its index, each test could look consistent while the user saw a different port on the next visit. A check that goes through OK and then through a fresh constructor ties the two sides together, because it depends on no assumption about the stored form.

Cancel has a similar gap. switchboardDialogCancelStoresNothing constructs its dialog straight after threeLines(), with no settings written in between, so it can only show that Cancel adds nothing to an empty section. The source dialog's Cancel test probably starts the same way. Neither covers the more usual case, in which the machine is already configured and the user changes something and then thinks better of it. A Cancel that removed or rewrote existing keys is a different fault from one that creates new keys.

I construct a second dialog object in each case instead of showing the first one again. The class comments in both headers say that the dialogs are created, run with exec() and deleted, so a new object is what a user gets on each visit. Showing the old object again would prove little, because its widgets still hold the values the test put there. The second object does not have to be shown, since its widgets are filled by the time the constructor returns, and the rest of the file relies on that as well.

For OK in the source dialog, the reopened dialog has to agree with chooseExternal. When it is true, optExternal is checked, optInternal is not, and cmdSetup is enabled. When it is false, all three are reversed. I include cmdSetup because it is the way to the switchboard dialog: a reopened dialog with the correct radio button but a disabled Setup button would still be unusable. These checks fit at the end of the existing data-driven test, so both of its rows get them without any new data.

For OK in the switchboard dialog, the stored values make a good example. externalport is "2", and the combo box counts from 1, so a reopened dialog must show "3". externalcid1 is "305", while externalcid2 and externalcid5 are stored as empty strings. The rows must therefore read "Line A|305", "Line B|" and "Line C|". Today the test ends once the keys match, so a dialog that showed "2" as the port would pass it. With the reopening in place, it fails on currentText(). The empty Line C matters too, because an extension the user has cleared must not come back.

The Cancel cases become two tests of their own, next to the ones that begin without settings. Writing settings into the existing Cancel tests would replace the empty-section check, and I want to keep that check, because it catches keys created from nothing. In the source dialog I store "external" with source "0", click optInternal, and then cancel. Both keys must survive, no message may appear, and the reopened dialog must still have optExternal checked and cmdSetup enabled.

In the switchboard dialog I store externalcid1 as "305" and externalport as "3". I then select index 5 and answer the extension prompt for the first row with "21". Before cancelling, I check that the row really shows "21", since otherwise a prompt that never took the answer would make the test pass for the wrong reason. After Cancel the section must still hold "305" and "3", and the reopened dialog must show port "4" and "Line A|305", with the other two lines empty.

Comparing the whole section through storedSettings() is better here than reading single keys, because it also catches an extra key such as one for a line that had none. That function sorts by key, so the expected rows have to be listed in key order. "calleridtype" comes before "externalsource", and "externalcid1" before "externalport", so each list can serve both for writing the settings and for the comparison afterwards.

The opening comment of the file explains how the tests are set up, so it should also say that a test can construct a dialog a second time, and why. Nothing in the dialogs has to change for this. The existing checks all stay as they are, and the new ones expect only what the class comments and the current expectations already imply.

@@ -5,7 +5,8 @@
  * line. Tests write settings and fill gPortTable before they construct a dialog, because its
  * widgets are checked against those values straight after construction. Message and input boxes
  * are answered and recorded through Msg::Hook, so an answer has to be queued before the click that
- * asks for it.
+ * asks for it. After OK or Cancel a test can construct the same dialog a second time, to check that
+ * the stored settings come back in its widgets.
  */
 #include "core/app_state.h"
 #include "core/port_record.h"
@@ -159,6 +160,11 @@
             QStringList { QStringLiteral("You need to restart the program for the changes to take effect") });
         QCOMPARE(storedSettings(), stored);
         QVERIFY(dialog.isHidden());
+        // A new dialog has only the settings to go by, so it must show the choice that OK stored.
+        frmSetupCallerID reopened;
+        QCOMPARE(reopened.optExternal->isChecked(), chooseExternal);
+        QCOMPARE(reopened.optInternal->isChecked(), !chooseExternal);
+        QCOMPARE(reopened.cmdSetup->isEnabled(), chooseExternal);
     }
 
     void sourceDialogCancelStoresNothing()
@@ -172,6 +178,25 @@
         QVERIFY(dialog.isHidden());
         QVERIFY(storedSettings().isEmpty());
         QVERIFY(Msg::Hook::shown().isEmpty());
+    }
+
+    void sourceDialogCancelKeepsTheStoredChoice()
+    {
+        // In key order, as storedSettings() returns them.
+        const SettingsRows stored { { QStringLiteral("calleridtype"), QStringLiteral("external") },
+            { QStringLiteral("externalsource"), QStringLiteral("0") } };
+        for (const auto &row : stored)
+            Settings::write(kSettings, row.first, row.second);
+        frmSetupCallerID dialog;
+        dialog.show();
+        dialog.optInternal->click();
+        dialog.CancelButton->click();
+        QVERIFY(dialog.isHidden());
+        QCOMPARE(storedSettings(), stored);
+        QVERIFY(Msg::Hook::shown().isEmpty());
+        frmSetupCallerID reopened;
+        QVERIFY(reopened.optExternal->isChecked());
+        QVERIFY(reopened.cmdSetup->isEnabled());
     }
 
     void setupOpensTheSwitchboardDialog()
@@ -321,6 +346,11 @@
             (SettingsRows { { QStringLiteral("externalcid1"), QStringLiteral("305") },
                 { QStringLiteral("externalcid2"), QString() }, { QStringLiteral("externalcid5"), QString() },
                 { QStringLiteral("externalport"), QStringLiteral("2") } }));
+        // A new dialog shows the same port and extensions, and Line C's old 21 does not return.
+        frmSetupCallerIDDK280 reopened;
+        QCOMPARE(reopened.cmbPort->currentText(), QStringLiteral("3"));
+        QCOMPARE(listRows(reopened.lvExtensions),
+            (QStringList { QStringLiteral("Line A|305"), QStringLiteral("Line B|"), QStringLiteral("Line C|") }));
     }
 
     void switchboardDialogWithoutDevices()
@@ -339,6 +369,31 @@
         QCOMPARE(storedSettings(), (SettingsRows { { QStringLiteral("externalport"), QStringLiteral("0") } }));
     }
 
+    void switchboardDialogCancelKeepsStoredSettings()
+    {
+        threeLines();
+        // In key order, as storedSettings() returns them.
+        const SettingsRows stored { { QStringLiteral("externalcid1"), QStringLiteral("305") },
+            { QStringLiteral("externalport"), QStringLiteral("3") } };
+        for (const auto &row : stored)
+            Settings::write(kSettings, row.first, row.second);
+        frmSetupCallerIDDK280 dialog;
+        dialog.show();
+        dialog.cmbPort->setCurrentIndex(5);
+        dialog.lvExtensions->setCurrentItem(dialog.lvExtensions->topLevelItem(0));
+        Msg::Hook::setNextInput(QStringLiteral("21"));
+        dialog.cmdEdit->click();
+        // Shows that there is a changed extension for Cancel to discard.
+        QCOMPARE(dialog.lvExtensions->topLevelItem(0)->text(1), QStringLiteral("21"));
+        dialog.CancelButton->click();
+        QVERIFY(dialog.isHidden());
+        QCOMPARE(storedSettings(), stored);
+        frmSetupCallerIDDK280 reopened;
+        QCOMPARE(reopened.cmbPort->currentText(), QStringLiteral("4"));
+        QCOMPARE(listRows(reopened.lvExtensions),
+            (QStringList { QStringLiteral("Line A|305"), QStringLiteral("Line B|"), QStringLiteral("Line C|") }));
+    }
+
     void switchboardDialogCancelStoresNothing()
     {
         threeLines();
